When background work started by a page command or a host action throws an exception, the whole process can end. Where an exception is caught, the page learns only that "the command's task failed", without the reason. Loading the saved devices can also answer successfully with text that isn't JSON.

Such exceptions should leave the shell running. Commands that reject with kind "failed" should give the exception's reason after the present text, and unreadable saved devices should be rejected that way too. A failed clipboard read keeps its present kind, with its reason logged. A host action that throws should be logged with its name.

The weakest point is `blocking`. It starts a detached thread whose body runs `T value = work();` with nothing around it, and its own comment says that an exception leaving `work` ends the process. So the rule that `work` must report failure through `T` is only a convention. The jobs behind it allocate memory and call into other subsystems, and any of those calls can throw even when its declared result is a `Result`.

The handler at the end of `spawn_task` has a related fault. It does answer when an exception escapes the coroutine, but always with the fixed detail "the command's task failed". The exception is in its hand as `e`, and its text is dropped. The page then shows a message that helps nobody, and there is no other trace of the cause in that handler.

`devices_load` fails in the opposite direction. It parses the serialised list with exceptions turned off, so text that doesn't parse becomes a discarded value, and the coroutine returns that value as a success. A discarded value has no JSON form: `dump` writes `<discarded>` for it. The page would receive a successful answer that it can't parse.

The fourth place is the in-process host. `reset_pairing_code`, `forget_paired_controllers` and the three setters each run in a bare `std::thread` that is detached at once. The interface describes them as blocking calls for worker threads, and they return `void`, so an exception is the only way in which one of them could signal a failure. Today such an exception leaves the thread function and ends the process, with every remote session in it.

For `blocking` I change the completion signature from `void(T)` to `void(std::exception_ptr, T)`. Asio's `use_awaitable` already gives that form the meaning I want: a non-null pointer is rethrown at the `co_await`, and otherwise the value is returned. The thread catches whatever `work` throws and posts the pointer to the same executor as before, so the coroutine still resumes there. The alternative would be a try block inside each job passed to `blocking`. That repeats the same code, and the next job to be written would probably forget it.

The new signature always needs a value to pass along, even when there is an error. I therefore create `T value{}` before the call and assign to it. This requires `T` to be default constructible, which holds for the string and the optional string in the regions that I touch, and also for `Result<void>` and `OrderedJson`. I state the requirement in the comment, because a later caller with another type would otherwise meet it as a puzzling template error.

A small function, `exception_text`, turns an exception pointer into text: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. The `spawn_task` handler appends it to the present sentence after a colon, so whoever looks for the old wording still finds it at the start of the detail. Taking a `std::runtime_error` with the text "disk gone" thrown by a job as an example, the process ends under the present lines. Under the new ones the page gets an object with kind "failed" and the detail "the command's task failed: disk gone".

One trap lies in that handler. An exception's text may quote a file name, and a file name needn't be valid UTF-8. `Answer::reject` uses a plain `dump()`, which throws on invalid UTF-8, and an exception from a completion handler would escape into a runtime thread. So I serialise the Problem there with the `replace` error handler and hand the result to `reject_raw`. A replacement character in a message is harmless, whereas a second exception at that point would undo the whole purpose.

In `devices_load` I check `is_discarded()` and return a failure with the text "the saved devices aren't valid JSON". For the truncated text `[{"code":` the present lines resolve the call with `<discarded>`, while the new ones reject it with kind "failed" and that detail. An ordinary list such as `[]` parses as before and is answered as before. I could instead let the parser throw, now that the reason would reach the page, but the parser's message speaks of columns and tokens in a text that the user never sees.

The clipboard command doesn't go through `spawn_task`, and its handler already rejects with the kind "noClipboardText" when it is given an exception. I keep that answer, since the page probably branches on the kind. Until now, however, an exception from the read itself could never arrive there, because it would have ended the process on its thread. Now it can, so the handler writes the reason to the log, as this Problem has no detail field to carry it.

For the host calls I add a local lambda, `on_thread`, which starts the thread, catches what the call throws and logs a warning with the result of `action_log_text`. That text is built before the thread starts, so the thread doesn't refer to `action` after the caller has returned. I don't try to tell the page, because the action doesn't wait for the thread and there is no answer left to change. The locking stays as it is: the calls still run outside `host_lock`, and `send` for the two queued commands still needs no thread.

A test should use a fake host whose `set_lock_on_end` throws, send the action, and check that a later command is still answered. A second test could use a console service whose `url` throws, if that command goes through `spawn_task`, and pin the detail with the reason after the colon. It should also try a reason that contains the byte 0xFF and expect an answer that parses as JSON. The jobs posted to the serial save queue are a separate path, and how its worker treats exceptions still has to be checked there.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -53,6 +54,17 @@
   problem["kind"] = "failed";
   problem["detail"] = std::move(detail);
   return problem;
+}
+
+// The reason an exception gives, for a Problem's detail or the log. `e` must not be null.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Reads argument `key` as a JSON value that `is` accepts (`type` names it in
@@ -130,7 +142,11 @@
         // Reached with an exception only when one escapes the coroutine; errors returned as a
         // `Result` were answered above. Without this the page would wait for an answer that never
         // comes.
-        if (e) answer.reject(failed("the command's task failed"));
+        if (!e) return;
+        // The reason may quote a file name that isn't valid UTF-8. A plain `dump` would throw on
+        // it, and here nothing is left to catch that, so bad bytes are replaced instead.
+        const OrderedJson problem = failed("the command's task failed: " + exception_text(e));
+        answer.reject_raw(problem.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
       });
 }
 
@@ -142,17 +158,24 @@
 // function object and what it captured.
 template <class T>
 boost::asio::awaitable<T> blocking(std::function<T()> work) {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(T)>(
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::exception_ptr, T)>(
       [work = std::move(work)](auto handler) mutable {
         // Taken before the handler is moved into the thread. The result is posted back to this
         // executor, so the coroutine resumes there and not on the temporary thread.
         auto executor = boost::asio::get_associated_executor(handler);
         std::thread([work = std::move(work), handler = std::move(handler), executor]() mutable {
-          // `work` has to report failure through `T`. An exception leaving it would leave the
-          // thread function too, and that ends the process.
-          T value = work();
-          boost::asio::post(executor, [handler = std::move(handler), value = std::move(value)]() mutable {
-            std::move(handler)(std::move(value));
+          // An exception must not leave the thread function, since that ends the process. It is
+          // handed over beside the value and thrown again at the caller's `co_await`. The value
+          // is passed in either case, so `T` has to be default constructible.
+          std::exception_ptr error;
+          T value{};
+          try {
+            value = work();
+          } catch (...) {
+            error = std::current_exception();
+          }
+          boost::asio::post(executor, [handler = std::move(handler), error, value = std::move(value)]() mutable {
+            std::move(handler)(error, std::move(value));
           });
         }).detach();
       },
@@ -383,16 +406,27 @@
     // `state`.
     auto host = in->host;
     const bool on = action.on;
+    // Runs one blocking host call on a thread of its own. Nobody waits for the call, so an
+    // exception from it can only be logged; leaving the thread function it would end the process.
+    auto on_thread = [&action](auto work) {
+      std::thread([work = std::move(work), what = action_log_text(action)] {
+        try {
+          work();
+        } catch (...) {
+          commands_logger()->warn("app action failed action={}: {}", what, exception_text(std::current_exception()));
+        }
+      }).detach();
+    };
     switch (action.kind) {
       case K::KickAll: host->send(InProcessHost::Command::KickAll); break;
       case K::NewCode: host->send(InProcessHost::Command::NewCode); break;
       // This call and the ones below it block, so each gets a thread; made here they would hold up
       // the caller and everyone waiting for `host_lock`. `send` above only queues and needs none.
-      case K::NewPairing: std::thread([host] { host->reset_pairing_code(); }).detach(); break;
-      case K::ForgetPaired: std::thread([host] { host->forget_paired_controllers(); }).detach(); break;
-      case K::SetLockOnEnd: std::thread([host, on] { host->set_lock_on_end(on); }).detach(); break;
-      case K::SetRemoteTerminal: std::thread([host, on] { host->set_remote_terminal(on); }).detach(); break;
-      case K::SetPreventSleep: std::thread([host, on] { host->set_prevent_sleep(on); }).detach(); break;
+      case K::NewPairing: on_thread([host] { host->reset_pairing_code(); }); break;
+      case K::ForgetPaired: on_thread([host] { host->forget_paired_controllers(); }); break;
+      case K::SetLockOnEnd: on_thread([host, on] { host->set_lock_on_end(on); }); break;
+      case K::SetRemoteTerminal: on_thread([host, on] { host->set_remote_terminal(on); }); break;
+      case K::SetPreventSleep: on_thread([host, on] { host->set_prevent_sleep(on); }); break;
       default: break;
     }
   } else if (auto* pipe = std::get_if<PipeBackend>(&state.backend)) {
@@ -594,15 +628,20 @@
           text ? answer.resolve(*text) : answer.reject(Json{{"kind", "noClipboardText"}});
         },
         [answer = call.answer](std::exception_ptr e) {
-          if (e) answer.reject(Json{{"kind", "noClipboardText"}});
+          if (!e) return;
+          // This kind has no detail for the page, so the reason goes to the log.
+          commands_logger()->warn("can't read the clipboard: {}", exception_text(e));
+          answer.reject(Json{{"kind", "noClipboardText"}});
         });
   } else if (name == "devices_load") {
     spawn_task(app, call, []() -> boost::asio::awaitable<Result<OrderedJson>> {
       auto load = blocking<std::string>([] { return devices::serialize_saved_devices_json(devices::load_saved_devices()); });
       auto text = co_await std::move(load);
-      // With exceptions turned off, text that doesn't parse gives a discarded value and doesn't
-      // throw inside the task.
-      co_return OrderedJson::parse(text, nullptr, false);
+      // With exceptions turned off, text that doesn't parse gives a discarded value. That has no
+      // JSON form, so it must not reach the page as an answer.
+      auto list = OrderedJson::parse(text, nullptr, false);
+      if (list.is_discarded()) co_return fail("the saved devices aren't valid JSON");
+      co_return list;
     });
   } else if (name == "devices_save") {
     auto it = call.args.find("devices");
